In the quiet-save benchmark, a failure in either comparison write, the plain file's or the memory-card library's, aborts the whole program. Nothing says what went wrong, and any benchmarks still to run are lost, although a failed save is already reported as an error on the benchmark itself. Failed comparison writes should be reported the same way, with the system's reason or the card result code, and should leave neither a half-made temporary file nor a mounted card behind. A plain write that is interrupted or only partly accepted should carry on, not count as a failure.

The benchmark loop treats its three timed steps unequally. When the save fails, the loop calls state.SkipWithError("the save failed") and returns, so the library records an error for this benchmark and the program goes on. The other two steps, plain_write and library_write, return void and call std::abort on any failure. An abort ends the process at once, takes every later benchmark with it, and does not say which call failed or why. It also skips normal clean-up, so the benchmark's temporary files probably stay on the disk.

plain_write has a second weakness: it compares the result of a single write call with the full length. POSIX allows write to accept fewer bytes than it was asked for, and to return -1 with errno set to EINTR when a signal arrives first. Neither means that the file cannot be written, yet both reach std::abort today. For example, if write accepts 4,096 of the profile block's 10,424 bytes, the present comparison fails and the program dies. With a loop that counts the bytes done, the next call asks for the remaining 6,328 and the write completes.

The natural remedy is to let both helpers report their result and leave the decision to the loop, which already has the right pattern. I prefer this to passing benchmark::State into the helpers, because they would then have to signal the loop to stop as well. Printing a message before the abort would explain the failure but would still lose the rest of the run. Each helper can return the error in its own terms: plain_write an errno value with 0 for success, and library_write a CARD_RESULT_ code, which is what the card library already answers.

Once the program survives a failure, the state left behind matters. In plain_write the descriptor has to be closed on the failing paths too, and the ".new" temporary has to be unlinked, since it never reached its final name. I save errno into a local variable as soon as a step fails, because close or unlink could overwrite it. A write that returns 0 for a nonzero request sets no errno, so I treat it as EIO; otherwise the loop could spin forever.

In library_write the concern is the mount. A mounted image is locked against other programs, and CARDMount may answer BROKEN or ENCODING with the card mounted all the same. So CARDUnmount should run whatever happened before it, even when the mount itself did not answer READY. CARDClose belongs only after a successful CARDOpen. The first failure is the one worth reporting, so the results of the close and the unmount count only when everything before them was READY. If CARDWrite answers CARD_RESULT_IOERROR, which is -5, the present condition short-circuits straight into std::abort. The new version closes the file, unmounts the card and returns -5, and the benchmark's error reads "the library's write failed: result -5".

The measurement must not shift when all goes well. The library path still makes the same five calls in the same order: mount, open, write, close, unmount. The plain path still opens, writes, flushes, closes and renames, with one write call when the first one takes everything. The check of the plain result falls between t2 and the library write, so it counts towards library_s, but it is a single integer comparison next to a write that commits a whole card image. The existing check of saved sits inside the plain interval in the same way.

On a failure the loop returns before the three sums are updated and before SetIterationTime, so a broken round contributes no figures, exactly as with a failed save. For the plain file I add the text of std::strerror to the message, so a full disk is named as such. With no std::abort left, <cstdlib> has no purpose here, while errno needs <cerrno>.

There is no test around these helpers, and a benchmark hardly warrants one. If someone wants to check them, card_host_script can make CardCall::Write answer CARD_RESULT_IOERROR, though the script would have to be placed so that the save does not use it up first. The things to confirm are that the benchmark shows the error with the code, that the program carries on, and that the card can be mounted again afterwards.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -94,22 +94,39 @@
   return g_saved == 1;
 }
 
-void plain_write(const std::string& path, const u8* bytes, u32 length) {
+// 0, or the errno value of the step that failed; the temporary is then removed.
+int plain_write(const std::string& path, const u8* bytes, u32 length) {
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes, length) != ssize_t(length) || fsync(fd) != 0) std::abort();
+  if (fd < 0) return errno;
+  int error = 0;
+  for (u32 done = 0; done < length && error == 0;) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) done += u32(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
   close(fd);
-  if (rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 // The library's own write of the header and block image, as one save uses the card.
-void library_write(const u8* image, u32 length) {
+// Answers the first result that is not READY; the card is unmounted in every case (a broken card
+// is mounted too).
+s32 library_write(const u8* image, u32 length) {
   CARDFileInfo file;
-  if (CARDMount(CARD_SLOT_A, g_work, nullptr) != CARD_RESULT_READY ||
-      CARDOpen(CARD_SLOT_A, MEMCARD_FILE_NAME, &file) != CARD_RESULT_READY ||
-      CARDWrite(&file, image, s32(length), 0) != CARD_RESULT_READY ||
-      CARDClose(&file) != CARD_RESULT_READY || CARDUnmount(CARD_SLOT_A) != CARD_RESULT_READY)
-    std::abort();
+  s32 result = CARDMount(CARD_SLOT_A, g_work, nullptr);
+  if (result == CARD_RESULT_READY) result = CARDOpen(CARD_SLOT_A, MEMCARD_FILE_NAME, &file);
+  if (result == CARD_RESULT_READY) {
+    result = CARDWrite(&file, image, s32(length), 0);
+    const s32 closed = CARDClose(&file);
+    if (result == CARD_RESULT_READY) result = closed;
+  }
+  const s32 unmounted = CARDUnmount(CARD_SLOT_A);
+  return result == CARD_RESULT_READY ? unmounted : result;
 }
 
 void BM_QuietProfileSave(benchmark::State& state) {
@@ -134,9 +151,19 @@
       state.SkipWithError("the save failed");
       return;
     }
-    plain_write(plain, block.data(), u32(block.size()));
+    const int plain_error = plain_write(plain, block.data(), u32(block.size()));
     const double t2 = wall_seconds();
-    library_write(image.data(), u32(image.size()));
+    if (plain_error != 0) {
+      const std::string why = std::string("the plain write failed: ") + std::strerror(plain_error);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const s32 result = library_write(image.data(), u32(image.size()));
+    if (result != CARD_RESULT_READY) {
+      const std::string why = "the library's write failed: result " + std::to_string(result);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double t3 = wall_seconds();
     save_s += t1 - t0;
     plain_s += t2 - t1;
